The network tests record what they hear too loosely. The recording listener writes any network event that is not an accept as a close, so a wrong label would pass for a closed connection, and it drops the message an event carries. The engine also lets a game send its own network events through the network manager, and no test here does so. Please have the listener record other labels and carried messages faithfully, and cover game-sent events: who receives them, that their content arrives unchanged, and that they also work from inside a running game loop.

The weakness sits in the event handler of Listener. It has one conditional on getLabel(): NETWORK_ACCEPT gives "accept ", and every other value gives "close ". The socket index follows, and that is the whole record. The comment above the class promises entries such as "accept 5" and "close 7", which is true for the two events the engine sends, but the code turns anything else into a close as well.

That matters because the label is an int and not a closed choice of two. EventNetwork takes labels from -1 to 3 and stores anything outside that range as -1. If a close event were built with label 1 by mistake, the listener would still write "close 7", and a check comparing against that text would be satisfied. The record should show a label that is neither NETWORK_ACCEPT nor NETWORK_CLOSE instead of guessing.

The second gap is the message. An EventNetwork also carries a byte count and a pointer to the bytes, and the handler reads neither. For accept and close the count is documented as 0, so there is normally nothing to lose there. For an event that a game sends itself, which the class documentation explicitly allows through the manager's onEvent(), the message is the whole point, and the listener is blind to it.

Take an event with label 1, socket 5 and the message "north". Under the present handler it is recorded as "close 5", which is wrong about the kind and silent about the content. With the new describe() function it becomes "label 1 on 5: north". A real close on socket 7, with label 2 and no bytes, gives "close 7" both before and after, so expectations written in that form keep their meaning. They become a little stricter, because a close carrying a wrong label or a stray message now produces different text.

I put the wording into a free function and not into a longer conditional in the handler, since there are now three cases plus an optional suffix. A switch on the label keeps the two engine events readable and sends the rest to one default branch that prints the number. Giving the other labels words of their own is tempting, but NetworkLabel names only -1, 0 and 2, and inventing names for 1 and 3 in a test would suggest a meaning the engine does not define.

The message is appended only when getBytes() is above 0, and it is built from the pointer and the count, not as a C string. That choice is deliberate: a game message is raw bytes and may contain a zero. Reading "a\0b" as a C string would stop after the "a", and a test could then not tell a truncated message from a complete one. Copying into a std::string is also necessary, because the event does not own its bytes and they are only guaranteed during delivery.

To send such events I want one small helper, sendGameEvent(), which builds the event, sets type, label, socket and message, and returns what onEvent() returns. Returning the built event instead would be a trap: the event only points at the message, so a temporary string passed by the caller could be gone before the delivery. Building and sending in one call keeps the message alive for exactly as long as it is needed. The helper is a free function and not a fixture member, because the game loop test is a plain TEST without the fixture.

Listening for CUSTOM_NETWORK_EVENT stays a choice of each test, and I do not add it to the Listener constructor. The loop test already registers its watcher for STEP_EVENT in this way. It also lets the new test start from a listener that is not yet registered, so that the return value 0 of onEvent() can be checked first. Manager documents that result as the number of handlers that got the event, so 0, 1 and 2 are all meaningful values here.

The new test pins down the routing around that count. Nobody receives the event before registration; one listener receives it afterwards; two receive it while a second Listener exists, and one again when that listener has gone out of scope, since an Object withdraws its interest when it is destroyed. An event of another network type, NETWORK_SYNC_EVENT, reaches nobody, and neither does a custom event after unregisterInterest(). The final comparison of the complete seen vector proves that none of the undelivered messages slipped in.

The same test covers the label edges. One event is sent with UNDEFINED_NETWORK and is recorded as "label -1 on 6: both". Another is sent with label 4, just beyond the range, with no message, and must read "label -1 on 7", which shows both the stored replacement value and the missing suffix. The present handler would write "close 6" and "close 7" for these two. I leave the log line for the refused label unchecked, because its exact text still has to be confirmed before a test should depend on it.

Two existing tests are natural places for realistic use. In the netcat exchange the four bytes "ping" have just been received into a zero-filled buffer, so handing them on as a game event for that socket is what a game would do, and the listener must then show them as "ping". In the loop test the watcher sends an event from inside its own step handler at step 7. That delivery is nested: the handler is entered again for the network event while the step event is still being handled.

The nested case should not disturb what the loop test already measures. The handler still pushes exactly one entry to queued per step, and sending an event does not queue a message for a peer, so the expected vector of queue lengths stays as it is. I keep the delivery count in a local variable and check it after run(), together with the watcher's record. The check of the record has to come before the game shuts down, because the watcher is created with new and is owned by the world, which destroys its objects when it stops.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// Records the network events it gets as "accept 5", "close 7", ...; runs
-// on_step for step events.
+// "accept 5" or "close 7" for the engine's own events, "label 1 on 5" for any
+// other label; the bytes of a message follow: "label 1 on 5: north".
+std::string describe(const ts::EventNetwork &event) {
+  std::string text;
+  switch (event.getLabel()) {
+    case ts::NETWORK_ACCEPT:
+      text = "accept ";
+      break;
+    case ts::NETWORK_CLOSE:
+      text = "close ";
+      break;
+    default:
+      text = "label " + std::to_string(event.getLabel()) + " on ";
+  }
+  text += std::to_string(event.getSocketIndex());
+  if (event.getBytes() > 0)
+    text += ": " + std::string(static_cast<const char *>(event.getMessage()), static_cast<size_t>(event.getBytes()));
+  return text;
+}
+
+// Records the network events it gets as describe() words them; runs on_step
+// for step events. Tests register it for further event types themselves.
 class Listener : public ts::Object {
  public:
   std::vector<std::string> seen;
@@ -34,9 +54,7 @@
   }
   int eventHandler(const ts::Event *event) override {
     if (auto step = dynamic_cast<const ts::EventStep *>(event)) on_step(step->getStepCount());
-    if (auto network = dynamic_cast<const ts::EventNetwork *>(event))
-      seen.push_back((network->getLabel() == ts::NETWORK_ACCEPT ? "accept " : "close ") +
-                     std::to_string(network->getSocketIndex()));
+    if (auto network = dynamic_cast<const ts::EventNetwork *>(event)) seen.push_back(describe(*network));
     return 1;
   }
 };
@@ -72,6 +90,17 @@
   char buffer[64];
   ssize_t n = waitReadable(fd) ? recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// Sends a network event of the game's own through the manager; returns how
+// many listeners got it.
+int sendGameEvent(const std::string &type, int label, int socket, const std::string &message = {}) {
+  ts::EventNetwork event(label);
+  event.setType(type);
+  event.setSocketIndex(socket);
+  event.setMessage(message.data());
+  event.setBytes(static_cast<int>(message.size()));
+  return ts::NetworkManager::getInstance().onEvent(&event);
 }
 
 class Network : public ::testing::Test {
@@ -156,6 +185,27 @@
   EXPECT_FALSE(network.isConnected(-1));
   char byte;
   for (int fd : clients) EXPECT_TRUE(waitReadable(fd) && recv(fd, &byte, 1, 0) == 0);
+}
+
+// Events a game sends itself go to the listeners registered for their type,
+// with the label, the socket and every byte of the message.
+TEST_F(Network, GameEventsReachTheInterestedListeners) {
+  const std::string binary("a\0b", 3);
+  EXPECT_EQ(sendGameEvent(ts::CUSTOM_NETWORK_EVENT, 1, 5, "early"), 0);  // nobody registered yet
+  EXPECT_EQ(listener.registerInterest(ts::CUSTOM_NETWORK_EVENT), 0);
+  EXPECT_EQ(sendGameEvent(ts::CUSTOM_NETWORK_EVENT, 1, 5, binary), 1);
+  {
+    Listener second;
+    EXPECT_EQ(second.registerInterest(ts::CUSTOM_NETWORK_EVENT), 0);
+    EXPECT_EQ(sendGameEvent(ts::CUSTOM_NETWORK_EVENT, ts::UNDEFINED_NETWORK, 6, "both"), 2);
+    EXPECT_EQ(second.seen, std::vector<std::string>{"label -1 on 6: both"});
+  }
+  EXPECT_EQ(sendGameEvent(ts::CUSTOM_NETWORK_EVENT, 4, 7), 1);  // out of range: stored as -1
+  EXPECT_EQ(sendGameEvent(ts::NETWORK_SYNC_EVENT, 1, 5, "other type"), 0);
+  EXPECT_EQ(listener.unregisterInterest(ts::CUSTOM_NETWORK_EVENT), 0);
+  EXPECT_EQ(sendGameEvent(ts::CUSTOM_NETWORK_EVENT, 1, 5, "late"), 0);
+  EXPECT_EQ(listener.seen,
+            (std::vector<std::string>{"label 1 on 5: " + binary, "label -1 on 6: both", "label -1 on 7"}));
 }
 
 // A peer that resets while a large send is under way: that connection is
@@ -232,6 +282,10 @@
   char buffer[16] = {};
   EXPECT_EQ(network.receive(buffer, sizeof buffer, socket), 4);
   EXPECT_STREQ(buffer, "ping");
+  // What arrived can go on to the game's objects as an event of its own.
+  EXPECT_EQ(listener.registerInterest(ts::CUSTOM_NETWORK_EVENT), 0);
+  EXPECT_EQ(sendGameEvent(ts::CUSTOM_NETWORK_EVENT, 1, socket, buffer), 1);
+  EXPECT_EQ(listener.seen.back(), "label 1 on " + std::to_string(socket) + ": ping");
   EXPECT_EQ(network.send("pong", 4, socket), 0);
   ASSERT_TRUE(waitReadable(socket));  // nc has shut down its side
   EXPECT_EQ(network.receive(buffer, sizeof buffer, socket), -1);
@@ -266,13 +320,19 @@
   // Each frame's step handler sees the queue lengths left by the frames before.
   auto *watcher = new Listener;
   std::vector<int> queued;
+  int reached = 0;
   watcher->on_step = [&](int step) {
     queued.push_back(network.getQueuedCount(a) * 10 + network.getQueuedCount(b));
+    // Delivered to the watcher itself while it still handles the step event.
+    if (step == 7) reached = sendGameEvent(ts::CUSTOM_NETWORK_EVENT, 3, a, "seven");
     if (step == 11) game.setGameOver(true);
   };
   watcher->registerInterest(ts::STEP_EVENT);
+  watcher->registerInterest(ts::CUSTOM_NETWORK_EVENT);
   game.run();
   EXPECT_EQ(queued, (std::vector<int>{21, 21, 21, 21, 21, 21, 20, 20, 20, 20, 20, 0}));
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(watcher->seen, std::vector<std::string>{"label 3 on " + std::to_string(a) + ": seven"});
   EXPECT_EQ(readSome(peer_b), "b5");
   std::string got_a;
   for (std::string part; got_a.size() < 7 && !(part = readSome(peer_a)).empty();) got_a += part;
